The follow camera tests can pass with the camera on the wrong side of the car: at speed they check only the offset's length, and with zero rotation damping only that the view's x is near 0. They should also pin down which side the camera is on and which way it keeps looking, so a reversed chase view is caught.

At speed, the test compares only the length of the vector from the car to the camera with sqrt(64 + 9), although the comment above it promises 8 back and 3 up. A length has no direction. An offset of (0, 3, 8), which puts the camera in front of the car, gives the same 8.54 as the correct (0, 3, -8), so both pass. The turning test has a similar hole. It requires f.x to be within 0.05 of 0, and a forward vector close to -z satisfies that as well as one close to +z. Its final check reads only the forward vector, so it does not notice a camera that turns its view without moving round behind the car.

I keep the length check and add one check per component of the same offset. The car is not steered and heads along +z, so behind means a z near -8, with x near 0 and y near 3. I reuse the 0.5 tolerance of the length check, because these are the same quantities measured at the same moment. With the wrong offset (0, 3, 8), the length check still passes but the z check misses by 16. Replacing the length with the components would also work, but the length states the no-lag requirement directly, so I leave it in place.

In the turning test I require f.z to be above 0.9. VehicleCamera looks down by 7 degrees by default, so a kept heading gives a z of about 0.99, while a reversed view gives about -0.99 and fails. I also check the position in both phases: on the -z side while the heading is held, and on the -x side once the camera has followed the car round to +x. These bounds use 0.9 of cam.distance, so they follow the configured distance and leave room for a small remaining yaw, as the existing 0.9 check on the forward vector does.

The position checks assume that the camera is placed behind the heading it looks along. The VehicleCamera header describes it that way, but its placement code is still worth checking against this. The offsets are relative to the car's current position, so a small movement of the car as it settles after the sudden rotation does not affect them.

@@ -53,8 +53,13 @@
   EXPECT_LE(cam.GetComponent<engine::Camera>()->fieldOfView, 70);
   // The offset is 8 back and 3 up, sqrt(64 + 9) = 8.54 m, and must hold at speed too: the camera
   // may not lag behind.
-  EXPECT_NEAR(glm::length(cam.transform().Position() - car.transform().Position()),
-              std::sqrt(64.0f + 9.0f), 0.5f);
+  const Vector3 offset = cam.transform().Position() - car.transform().Position();
+  EXPECT_NEAR(glm::length(offset), std::sqrt(64.0f + 9.0f), 0.5f);
+  // The length alone would also fit a camera in front of the car. The car heads along +z, so
+  // behind it is -z.
+  EXPECT_NEAR(offset.x, 0, 0.5f);
+  EXPECT_NEAR(offset.y, 3, 0.5f);
+  EXPECT_NEAR(offset.z, -8, 0.5f);
 }
 
 TEST_F(CameraTest, ZeroRotationDampingKeepsTheHeadingWhileTheCarTurns) {
@@ -67,10 +72,18 @@
   Seconds(0.5f);
   const Vector3 f = cam.transform().Forward();
   EXPECT_NEAR(f.x, 0, 0.05f);
+  // An x near 0 would also fit a camera turned round to -z. The kept heading is +z, tipped down
+  // a little by the pitch, with the camera still on the -z side of the car.
+  EXPECT_GT(f.z, 0.9f);
+  Vector3 offset = cam.transform().Position() - car.transform().Position();
+  EXPECT_LT(offset.z, -0.9f * cam.distance);
   cam.rotationDamping = 3;
   Seconds(3);
   // Above 0.9 means within about 26 degrees of the car's new heading along +x.
   EXPECT_GT(cam.transform().Forward().x, 0.9f);
+  // The camera moves round with its view, to the car's new rear on the -x side.
+  offset = cam.transform().Position() - car.transform().Position();
+  EXPECT_LT(offset.x, -0.9f * cam.distance);
 }
 
 TEST_F(CameraTest, WithFollowingOffItCanBeParentedAndPlacedByHand) {
